DeliverDue shows a reminder first and removes it afterwards, without looking at whether the removal worked. If the delete fails or matches no row, the player gets the same reminder on every later pass, and it is counted as delivered each time. A reminder cancelled or replaced after the pass has read its list is still shown as it was.

A reminder should appear only once it is off the schedule, and with its current content. If storage refuses the removal, the pass should stop there without showing it. A reminder the desktop refuses must stay pending at its stored time, without overwriting a newer one under its id.

DeliverDue reads every due row into memory, then calls Show for each one and runs a DELETE afterwards. The result of that DELETE is dropped, and delivered is incremented whatever happened. The order is therefore "show, then hope the row goes away", and nothing notices when the row does not go away.

There are two ways for the row to survive. The first is a storage failure: with a full disk or a locked database, Run returns false and the entry is still due on the next pass. The second is a DELETE that succeeds but matches nothing. It identifies the row by n.id, the stored time, the title and the body, and all of these except the stored time have passed through ScheduledNotification first. Its id is an int, while the column can hold a 64-bit value.

Take a row whose id on disk is 4294967299, with a delivery time in the past. GetInt narrows that id to 3, so the present DELETE asks for id 3 and leaves the row alone. The reminder is shown, delivered becomes 1, and the next pass does the same again. In the new code the pass collects ids with GetInt64, so the DELETE asks for 4294967299 and the row is gone before Show is called. The desktop still receives the entry with id 3, because that type is unchanged.

The list also goes stale during the pass. Show talks to the desktop and may take a while, and the header says delivery happens both while the game runs and in a stand-alone run. Suppose entries 1 and 2 are due, and entry 2 is cancelled while entry 1 is being shown. Today entry 2 is shown anyway from the copy in memory and the pass returns 2. With the new lines, entry 2 is looked up again, is not found and is skipped, so the pass returns 1.

The remedy is to take the row off the schedule before showing it. TakeDue opens a Transaction, reads the row again by its id with the condition that it is still due, deletes it and commits. Because the transaction is BEGIN IMMEDIATE, no other connection can write between the read and the delete, so two deliverers cannot both take the same row. The delete needs only the id, since the content has just been read under the same lock, and the comparison of title and body is no longer needed.

The smaller remedy would be to keep the order and check the result of the DELETE. That tells me the removal failed, but only once the reminder is already on screen, and the service has nowhere lasting to remember it. Holding one transaction open across Show would undo the delete neatly on a refusal, but it would keep the write lock for as long as the desktop takes to answer. It would also get in the way of a notifier that calls Schedule during Show, because that write would land inside the open transaction. I prefer a short transaction and an explicit way back.

The way back is needed when Show returns false, because the interface promises that the caller keeps the entry for a later try. The row is then written again with its stored id and its stored deliver_at, not with the time converted to DateTime, so an out-of-range time is not rewritten by a refusal. It uses INSERT OR IGNORE: if a newer entry was scheduled under that id during Show, the newer one wins. Schedule keeps INSERT OR REPLACE. Both need the same ten columns and the same handling of an empty badgeNumber, so I move that statement into StoreRow and let the callers choose the conflict clause.

TakeDue has three outcomes, and DeliverDue must tell them apart. If storage refuses, it returns false, and the pass logs an error and stops, since the following rows would probably fail as well and might each wait on the same lock. If it returns true with an empty taken, the entry was cancelled or moved to a later time, and the pass goes on to the next id. If taken is filled, the row is off the schedule and can be shown. An entry that was replaced but is still due appears with its new text, which is what the player should see.

This order has a cost. If the process is killed between the commit and Show, that reminder is lost, whereas today it would be shown again. I accept this, because the window is short and a missed reminder is milder than one that returns on every pass. There is a similar narrow case when an entry is cancelled during its own Show and the desktop then refuses it: the entry is put back. Should the write back fail, the error log names the id.

A refused reminder now costs two writes per pass where it cost none. Both run under RelaxedSync, as Schedule already does, so they do not wait for the disk. The guard is constructed before the Transaction and destroyed after it, which matters because SQLite does not allow the sync level to change inside a transaction. For the same reason, DeliverDue should not be called from within an open transaction; I expect that no caller does, but it still has to be checked.

Little changes for callers. The launcher prints the returned count as reminders shown, and that is now accurate even when storage misbehaves. Without a notifier the function still returns 0 and touches no row. Schedule stores the same values as before; the only difference is that a statement which fails to compile now also gets the service's own error line before false is returned.

Tests should pin the failure first: with a trigger that aborts deletes on notifications, DeliverDue returns 0, the notifier is never called and the entry is still pending. A second test inserts the row with id 4294967299 and expects one showing over two passes. A third uses a notifier that cancels the next entry during Show, and a fourth one that schedules a newer entry under the same id and then refuses, after which only the newer entry is pending. A plain refusal should leave deliver_at on disk exactly as it was.

@@ -1,6 +1,9 @@
 #include "platform/notifications/NotificationService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -42,6 +45,47 @@
     "SELECT id, channel, title, body, deliver_at, small_icon, large_icon, auto_cancel, badge, reschedule "
     "FROM notifications";
 
+// Stores an entry under the id and time given, which on disk may be ones the entry itself cannot
+// hold. `insert` is the INSERT clause, which decides between it and a row already under that id.
+bool StoreRow(Database& database, const std::string& insert, std::int64_t id, std::int64_t deliverAt,
+              const ScheduledNotification& n) {
+    Statement st = database.Query(
+        insert + " INTO notifications "
+        "(id, channel, title, body, deliver_at, small_icon, large_icon, auto_cancel, badge, reschedule) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        id, n.channelId, n.title, n.body, deliverAt, n.smallIcon, n.largeIcon, n.autoCancel ? 1 : 0);
+    if (!st.IsValid()) return false;
+    if (n.badgeNumber)
+        st.Bind(9, *n.badgeNumber);
+    else
+        st.BindNull(9);
+    st.Bind(10, n.reschedule ? 1 : 0);
+    return st.Run();
+}
+
+// An entry taken off the schedule, with its time as it was on disk.
+struct DueRow {
+    std::int64_t deliverAt = 0;
+    ScheduledNotification entry;
+};
+
+// Takes a due entry off the schedule, as it is stored now. `taken` stays empty when the entry was
+// cancelled or moved to a later time meanwhile. False when storage refuses: the entry is then
+// still on the schedule, whatever `taken` holds.
+bool TakeDue(Database& database, std::int64_t id, std::int64_t dueBy, std::optional<DueRow>& taken) {
+    Database::RelaxedSync relaxed(database);
+    Database::Transaction transaction(database);
+    if (!transaction.IsActive()) return false;
+    {
+        Statement st = database.Query(std::string(SelectColumns) + " WHERE id = ? AND deliver_at <= ?", id, dueBy);
+        if (!st.IsValid()) return false;
+        if (st.Step()) taken = DueRow{st.GetInt64(4), ReadRow(st)};
+        if (st.Failed()) return false;
+    }
+    if (!taken) return true;
+    return database.Run("DELETE FROM notifications WHERE id = ?", id) && transaction.Commit();
+}
+
 }  // namespace
 
 NotificationService::NotificationService(Database& database, std::unique_ptr<IDesktopNotifier> notifier)
@@ -67,19 +111,7 @@
 // power cut that loses the last change leaves the reminder as it was before it.
 bool NotificationService::Schedule(const ScheduledNotification& n) {
     Database::RelaxedSync relaxed(database_);
-    Statement st = database_.Query(
-        "INSERT OR REPLACE INTO notifications "
-        "(id, channel, title, body, deliver_at, small_icon, large_icon, auto_cancel, badge, reschedule) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        n.id, n.channelId, n.title, n.body, ToUnixSeconds(n.deliveryTime), n.smallIcon, n.largeIcon,
-        n.autoCancel ? 1 : 0);
-    if (!st.IsValid()) return false;
-    if (n.badgeNumber)
-        st.Bind(9, *n.badgeNumber);
-    else
-        st.BindNull(9);
-    st.Bind(10, n.reschedule ? 1 : 0);
-    const bool ok = st.Run();
+    const bool ok = StoreRow(database_, "INSERT OR REPLACE", n.id, ToUnixSeconds(n.deliveryTime), n);
     if (!ok) Log::Error("[NotificationService] Could not schedule notification " + std::to_string(n.id));
     return ok;
 }
@@ -105,24 +137,36 @@
 }
 
 int NotificationService::DeliverDue(const DateTime& utcNow) {
-    // With the stored time as it is on disk, which names the row even when it was out of range.
-    std::vector<std::pair<ScheduledNotification, std::int64_t>> due;
+    const std::int64_t dueBy = ToUnixSeconds(utcNow);
+    // The ids as they are on disk, which name the row even when one does not fit an int.
+    std::vector<std::int64_t> due;
     {
-        Statement st = database_.Query(std::string(SelectColumns) + " WHERE deliver_at <= ? ORDER BY deliver_at, id",
-                                       ToUnixSeconds(utcNow));
-        while (st.Step()) due.emplace_back(ReadRow(st), st.GetInt64(4));
+        Statement st =
+            database_.Query("SELECT id FROM notifications WHERE deliver_at <= ? ORDER BY deliver_at, id", dueBy);
+        while (st.Step()) due.push_back(st.GetInt64(0));
     }
     if (due.empty() || !notifier_) return 0;
     std::vector<NotificationChannel> channels = Channels();
     int delivered = 0;
-    for (const auto& [n, storedAt] : due) {
+    for (const std::int64_t id : due) {
+        // Off the schedule before it is shown: one that cannot be removed would come back every pass.
+        std::optional<DueRow> taken;
+        if (!TakeDue(database_, id, dueBy, taken)) {
+            Log::Error("[NotificationService] Could not take notification " + std::to_string(id) + " off the schedule");
+            break;
+        }
+        if (!taken) continue;
+        const ScheduledNotification& n = taken->entry;
         NotificationChannel channel{n.channelId, n.channelId, ""};
         for (const auto& c : channels)
             if (c.id == n.channelId) channel = c;
-        if (!notifier_->Show(n, channel)) break;
-        // Only the entry that was shown goes: a newer one under the same id stays.
-        database_.Run("DELETE FROM notifications WHERE id = ? AND deliver_at = ? AND title = ? AND body = ?", n.id,
-                      storedAt, n.title, n.body);
+        if (!notifier_->Show(n, channel)) {
+            // Back for a later try, unless a newer one was scheduled under the same id: that one stays.
+            Database::RelaxedSync relaxed(database_);
+            if (!StoreRow(database_, "INSERT OR IGNORE", id, taken->deliverAt, n))
+                Log::Error("[NotificationService] Could not put back notification " + std::to_string(id));
+            break;
+        }
         ++delivered;
     }
     return delivered;
